Timers promise a grid that does not drift, for any interval that is finite and above 0, but the grid does not follow the interval it is given. An interval that is not a whole number of nanoseconds is rounded first, so the error adds up: a timer of 1/44100 s falls about a second behind in a day. A very long interval, such as 1e10 s, does not fit the nanosecond count and may tick at once. Ticks should stay on the multiples of the requested interval, and a timer due beyond the clock's range should simply not ring.

The contract of `TimerDriver::schedule` is that `tick` runs every `interval` seconds, for an interval that is finite and above 0, on a grid that does not drift. The present code breaks that promise at both ends of the scale, and both breaks come from the same step: `schedule` turns the interval into a whole number of nanoseconds before anything else looks at it.

The first break is a slow drift. `std::round` throws away the part of the interval below a nanosecond, and `advance` then adds multiples of the rounded number to the previous due time. The rounding error is therefore repeated with each point of the grid. The grid is regular, but it belongs to a slightly different interval than the one the caller asked for.

An interval of 1/44100 s shows the size of it. It is about 22675.737 ns and becomes 22676. After 44100 points the timer is due 1,000,011,600 ns after its start instead of 1,000,000,000, so it loses 11,600 ns each second, or roughly one second in a day. For 1/60 s the loss is only 20 ns per second, which is harmless in practice, but the mechanism is the same.

The second break is overflow. An interval of 1e10 s is 1e19 ns, and the largest `std::int64_t` is about 9.22e18. The `static_cast` of such a value is undefined behaviour. On x86-64 it typically yields the smallest integer, which `std::max` turns into 1, so a timer that was meant to wait for centuries is due every nanosecond. A slightly shorter interval can survive the cast and still overflow when `add` computes `now() + interval`.

Both problems go away if a due time is never derived from the previous one. I want to keep the start and the interval as a `double` in nanoseconds, and compute point number n as the start plus n times the interval, rounded to a nanosecond. Each point then carries its own rounding error of about half a nanosecond, and no point passes its error on to the next. A small class, `Grid`, can hold this arithmetic, so that the rest of the code only asks for the next point or moves past a given time.

I considered carrying the lost fraction along with the due time and adding it at each step. That also works, but it spreads the state over two values that have to be normalised together, and skipping many points at once needs a multiplication of both. I also considered simply clamping the interval in `schedule`. That would avoid the undefined cast, but the later addition would still need its own check, and the drift would remain.

A `double` is precise enough here. It represents whole nanoseconds exactly up to 2^53, which is about 104 days of elapsed time. Beyond that, a product is off by a few nanoseconds at worst for any realistic run, and that error depends on the elapsed time, not on how many ticks have been served. The clock itself stays in `std::int64_t`, and only the offset from the start goes through floating point.

Moving past a time needs care, because `serve` loops while the first timer is due at or before `time`. If the new point were equal to `time`, the timer would be called twice in the same pass. Dividing the elapsed time by the interval gives a good estimate of the count, but the quotient and the product can each round either way. So I start at the truncated quotient, never below the current count, and step forward until the point is strictly after `time`. As a rule that is one step, and points that were missed are still left out.

Take 1/60 s and a pass that happens exactly 50,000,000 ns after the start, with the first point still pending. Today the due time is 16,666,667, one further interval counts as missed, and the timer moves to 50,000,001, so it is due again a nanosecond later. With the new arithmetic the third point is 50,000,000, which is not after `time`, so the timer moves to the fourth point at 66,666,667. That is the grid the caller asked for.

For the far end I introduce `never`, the largest `std::int64_t`, as the due time of a point that the clock cannot express. The comparison has to happen in floating point before the cast, against the room left between the start and `never`. This also covers an interval so large that its nanosecond count becomes infinity, because infinity times a count of at least 1 is still infinity. For 1e10 s the first point is therefore `never`.

The timerfd should not be set to such a time. `arm` currently uses 0, under the name `disarmed`, for an empty list. If `firstDue` returns `never` for an empty list as well, the two cases become one: there is nothing to wait for, and the all-zero `itimerspec` disarms the descriptor. `rung` keeps its role, so after a ring the descriptor is still set again, even if only to nothing. The same helper lets `serve` drop its separate check for an empty list, because `never` is later than any reading of the clock.

The list is keyed by the due time, and `Claim` erases its timer by that key. Storing the time both in the grid and in a separate `due` member would give two copies that have to agree. I would rather have `Timer` compute its key from the grid and its number. The key then changes only when the grid moves on, and `advance` does that while the node is extracted from the map. The number that settles ties is still taken from `made_`, so among equals the timer made first still comes first.

The lower limit stays as it is: an interval below one nanosecond counts as one. Without it the count could exceed its integer type for a tiny interval, and the stepping would not be sure to make progress. The signature of `schedule` does not change either, and neither does its check for the main thread. Callers notice only that ticks hold their rate over a long run and that a timer with an enormous interval stays silent.

A test can pin down the far end cheaply: schedule a timer of 1e10 s and another of 1e300 s next to a short one, run the loop for a few ticks of the short one, and expect no call from the other two. Destroying those schedules afterwards should leave the short timer running, which exercises the erase by key for two timers that share the time `never`. The drift is hard to observe in real time, since a second of running shows only about 12 µs even at 1/44100 s. For that part I rely on the arithmetic being confined to one small class that can be read in one go.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <system_error>
@@ -35,9 +36,60 @@
     return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
 }
 
+/// A time that the clock does not reach; stands for every point beyond its range.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+/// The points at which a timer is due: the multiples of its interval, counted from its
+/// start. Each is computed from the start and rounded on its own, so the part of the
+/// interval below a nanosecond is not lost and rounding errors do not add up.
+class Grid
+{
+public:
+    /// `interval` is in seconds, finite and above 0. Less than a nanosecond counts as
+    /// one.
+    Grid(std::int64_t start, double interval)
+        : start_(start),
+          interval_(std::max(1.0, interval * static_cast<double>(nanosecondsPerSecond))),
+          next_(point(count_))
+    {
+    }
+
+    /// The point that is due next, or `never`.
+    std::int64_t next() const { return next_; }
+
+    /// Goes on to the first point after `time`; those up to it are left out.
+    void pass(std::int64_t time)
+    {
+        // The quotient may be rounded either way, so it is only where the search starts.
+        const double elapsed = static_cast<double>(time - start_);
+        count_ = std::max(count_, static_cast<std::int64_t>(elapsed / interval_));
+        next_ = point(count_);
+        while (next_ <= time)
+            next_ = point(++count_);
+    }
+
+private:
+    /// Point number `count`, where the start would be number 0.
+    std::int64_t point(std::int64_t count) const
+    {
+        const double offset = std::round(static_cast<double>(count) * interval_);
+        // Compared before the conversion, which is undefined for what does not fit.
+        if (offset >= static_cast<double>(never - start_))
+            return never;
+        return start_ + static_cast<std::int64_t>(offset);
+    }
+
+    std::int64_t start_;
+    /// In nanoseconds, with their fraction.
+    double interval_;
+    std::int64_t count_ = 1;
+    std::int64_t next_;
+};
+
 } // namespace
 
-/// The timers in the order in which they are due, and the timerfd set to the first.
+/// The timers in the order in which they are due, and the timerfd set to the first,
+/// unless that is due beyond the range of the clock.
 class GLibTimerDriver::Timers : public std::enable_shared_from_this<Timers>
 {
 public:
@@ -53,9 +105,11 @@
 
     int descriptor() const { return descriptor_; }
 
-    std::unique_ptr<Schedule> add(std::int64_t interval, std::function<void()> tick);
-
-    /// Sets the timerfd when another timer has become the first.
+    /// Starts a timer now; `interval` is in seconds.
+    std::unique_ptr<Schedule> add(double interval, std::function<void()> tick);
+
+    /// Sets the timerfd when the time of the first timer has changed, and disarms it
+    /// when there is nothing to wait for.
     void arm();
 
     /// Calls every timer that is due, once.
@@ -66,21 +120,35 @@
     using Due = std::pair<std::int64_t, std::uint64_t>;
 
     struct Timer {
-        std::int64_t interval = 0;
+        Timer(const Grid &points, std::uint64_t made, std::function<void()> block)
+            : grid(points), number(made), tick(std::move(block))
+        {
+        }
+
+        /// Its key in the list, so the grid may move on only while it is taken out.
+        Due due() const { return {grid.next(), number}; }
+
+        Grid grid;
+        std::uint64_t number;
         std::function<void()> tick;
-        Due due;
         bool running = false;
     };
     class Claim;
 
     void advance(std::map<Due, std::shared_ptr<Timer>>::iterator first, std::int64_t time);
 
-    static constexpr std::int64_t disarmed = 0;
+    /// When the first timer is due; `never` if there is none.
+    std::int64_t firstDue() const
+    {
+        return timers_.empty() ? never : timers_.begin()->first.first;
+    }
+
     /// After it rang: readable until it is set again, if only to nothing.
     static constexpr std::int64_t rung = -1;
 
     int descriptor_;
-    std::int64_t armedFor_ = disarmed;
+    /// The time to which the timerfd is set, `never` while it is disarmed, or `rung`.
+    std::int64_t armedFor_ = never;
     std::uint64_t made_ = 0;
     std::map<Due, std::shared_ptr<Timer>> timers_;
 };
@@ -93,7 +161,7 @@
         : timers_(std::move(timers)), timer_(std::move(timer))
     {
     }
-    ~Claim() override { timers_->timers_.erase(timer_->due); }
+    ~Claim() override { timers_->timers_.erase(timer_->due()); }
     Claim(const Claim &) = delete;
     Claim &operator=(const Claim &) = delete;
 
@@ -102,25 +170,25 @@
     std::shared_ptr<Timer> timer_;
 };
 
-std::unique_ptr<TimerDriver::Schedule> GLibTimerDriver::Timers::add(std::int64_t interval,
+std::unique_ptr<TimerDriver::Schedule> GLibTimerDriver::Timers::add(double interval,
                                                                     std::function<void()> tick)
 {
-    const auto timer = std::make_shared<Timer>();
-    timer->interval = interval;
-    timer->tick = std::move(tick);
-    timer->due = {now() + interval, made_++};
-    timers_.emplace(timer->due, timer);
+    const auto timer =
+        std::make_shared<Timer>(Grid(now(), interval), made_++, std::move(tick));
+    timers_.emplace(timer->due(), timer);
     return std::make_unique<Claim>(shared_from_this(), timer);
 }
 
 void GLibTimerDriver::Timers::arm()
 {
-    const std::int64_t next = timers_.empty() ? disarmed : timers_.begin()->first.first;
+    const std::int64_t next = firstDue();
     if (next == armedFor_)
         return;
-    itimerspec setting{};
-    setting.it_value.tv_sec = next / nanosecondsPerSecond;
-    setting.it_value.tv_nsec = next % nanosecondsPerSecond;
+    itimerspec setting{}; // all zero, it disarms
+    if (next != never) {
+        setting.it_value.tv_sec = next / nanosecondsPerSecond;
+        setting.it_value.tv_nsec = next % nanosecondsPerSecond;
+    }
     timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &setting, nullptr);
     armedFor_ = next;
 }
@@ -130,7 +198,7 @@
     const auto self = shared_from_this(); // a block may end the driver
     armedFor_ = rung;
     const std::int64_t time = now();
-    while (!timers_.empty() && timers_.begin()->first.first <= time) {
+    while (firstDue() <= time) {
         const std::shared_ptr<Timer> timer = timers_.begin()->second;
         advance(timers_.begin(), time);
         // Its block runs the loop, and this is that inner run.
@@ -148,9 +216,8 @@
 {
     auto node = timers_.extract(first);
     Timer &timer = *node.mapped();
-    const std::int64_t missed = (time - timer.due.first) / timer.interval;
-    timer.due.first += (missed + 1) * timer.interval;
-    node.key() = timer.due;
+    timer.grid.pass(time);
+    node.key() = timer.due();
     timers_.insert(std::move(node));
 }
 
@@ -202,9 +269,7 @@
 {
     if (!isMainThread())
         fatalError("A timer was scheduled on another thread than the main thread");
-    const double nanoseconds = std::round(interval * static_cast<double>(nanosecondsPerSecond));
-    return timers_->add(std::max<std::int64_t>(1, static_cast<std::int64_t>(nanoseconds)),
-                        std::move(tick));
+    return timers_->add(interval, std::move(tick));
 }
 
 } // namespace platform::foundation
